The container tests only ever wrap a panel that already exists. PanelContainer can also start empty, have its panel created as its child and receive it through attach(), which suits the way panel factories are given a parent. That path has no coverage here, so a lost signal, chip, shortcut or layout there would go unnoticed.

Run the container's layout, command, Ctrl+L and picture tests for both ways of building it. Also pin down that an empty container exposes no panel or row before attach(), and that a panel born inside it is not reparented.

PanelContainer has two constructors. One takes a finished panel with its tab list, and the other takes only a parent and leaves the container empty until attach() is called. Every container test here uses the first one: it creates a HostPanel without a parent, sets the context and passes the panel to the constructor. attach() is never called directly, so the second path is untested in its own right.

That matters because the second path is probably the one the running program depends on. The registry describes a panel factory as receiving the widget the panel will live in, so that the panel is born there and its widget tree is not styled a second time. A container that must exist before its panel is exactly what the parent-only constructor offers.

The two paths may share most of their code, with the first constructor simply calling attach(), but I have not confirmed that and the tests should not assume it. If the paths ever diverge, the symptom would be a dock whose tabs do nothing or whose Ctrl+L is dead, while the existing tests still pass.

The simplest response would be one extra test that attaches a panel and looks at the chip. I prefer to run the existing expectations over both paths. The layout, the command text, the shortcut and the geometry are promises of the container itself, whichever way it was filled, and a separate smoke test would cover only a sample of them and drift away from the originals.

To do that I want one helper that builds a container either way and returns it together with the panel. It calls the factory from the registry row instead of constructing HostPanel by hand, because the factory is what the shell hands a parent. When the panel is to be born inside, the helper makes the empty container first and passes it to the factory. Otherwise the factory gets a null parent and the finished panel goes to the other constructor.

The order of steps inside the helper is important. The context has to be set before the tab list is computed, since visible_tabs reads panel->security(), and before the container builds its row, since the chip and its shortcut are expected only with a security. The layout test explains this today in a comment, and that explanation belongs in the helper once the helper performs those steps.

The helper returns the panel as well as the container because the layout test compares container.panel() with the panel that was handed over. If it returned only the container, that check would compare the container's answer with itself. Keeping the original pointer preserves both the identity check and the parentWidget() check at full strength.

Take the command row with ticker EQNR, exchange OL and a Ctrl+click on FA. Today it runs once, on a container wrapped around the panel, and expects the text "EQNR:OL FA". With the new rows it runs twice, once per way of building, and both runs expect "EQNR:OL FA". If attach() failed to connect the tab row's signal, the second run would find new_dock.count() at 0 where it wants 1.

The negative rows deserve the same doubling. For the ticker "EQ NR" the expected command is empty, so a Ctrl+click must send nothing on either path. In the layout test, the stock row expects a chip, a divider and eight tabs, the bond row a chip with zero tabs and no divider, and the row without a security no chip at all. Three layout rows become six and five command rows become ten, with the way of building in each row's name so that a failure says which path broke.

Two facts belong only to the parent-only constructor and need tests of their own. The first is what the container exposes before attach(): panel(), chip(), tab_bar() and chip_shortcut() should all be null. I also check panel() and tab_bar() again after the factory has created the panel as a child, because having a child is not the same as having attached it. Once attach() has run, the pill reads "EQNR:OL" and DES is the checked tab.

The second is the promise that a panel born as the container's child is not reparented. Comparing parentWidget() afterwards cannot prove this, since a panel that was taken out and put back ends with the same parent. I count QEvent::ParentChange through an event filter installed after the panel is born and before attach(), and expect 0. An unconditional zero could also mean that the filter sees nothing, so the same counter watches a parentless panel being wrapped, where it must exceed 0.

The Ctrl+L test places the container in a window of its own beside a label. The helper therefore accepts a parent for the container. Ownership changes slightly there: the container is now held by a unique_ptr declared after the window, so it is destroyed first and removes itself from the window's children, which Qt handles safely. The focus policy is still set on the panel, because the key press has to land inside the container on both paths.

The picture test runs for both ways too, and it needs a second file name, since otherwise the second row would overwrite the image of the first. The existing panel_container.png keeps its name for the wrapped panel. The security's display name there becomes a neutral text, while the symbol stays EQNR:OL. I do not compare the two images pixel by pixel, because the geometry checks say what matters without depending on fonts.

I deliberately leave out a second call to attach(). The declaration says it happens once but not what a repeat does, so any expectation would be a guess. Attaching to a container that is already visible is left out as well, because Qt may show newly laid out children only on a later pass of the event loop. What remains rests on the declared behaviour of the container and on the expectations already in these tests.

@@ -2,11 +2,13 @@
 // out for functions that are not registered or are gated away, the active tab checked, the
 // plain click (retarget) against the Ctrl+click (new dock) read from the modifiers of the
 // click itself, the command text the container builds, Ctrl+L bound only inside a container
-// with a chip, and a picture of the assembled row.
+// with a chip, and a picture of the assembled row. The container is checked for both ways of
+// building it: around a finished panel, and empty with the panel born inside and attached.
 #include <QtTest>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QShortcut>
@@ -121,6 +123,66 @@
     return bar.tabs().at(bar.group()->buttons().indexOf(checked));
 }
 
+// Names a way of building the container, for the row names of the data tables.
+const char* way(bool born_inside)
+{
+    return born_inside ? "panel born inside" : "around a finished panel";
+}
+
+// The data table of a test that differs only in the way its container is built.
+void both_ways()
+{
+    QTest::addColumn<bool>("born_inside");
+    for (const bool born_inside : {false, true}) QTest::newRow(way(born_inside)) << born_inside;
+}
+
+// A container and the panel that was handed to it. The panel is kept beside the container so that
+// a test can compare it with what the container answers.
+struct Hosted {
+    std::unique_ptr<PanelContainer> container;
+    Panel* panel = nullptr;
+};
+
+// Builds the panel of a registered function with its factory and puts it in a container. With
+// born_inside the empty container comes first and is the panel's parent from the start; without
+// it the panel is finished on its own and the container is built around it.
+Hosted host(ApiClient& api, const MnemonicRegistry& registry, const QString& mnemonic,
+            const std::optional<SecuritySummary>& shown, bool born_inside,
+            const QStringList& args = {}, QWidget* parent = nullptr)
+{
+    const FunctionSpec* spec = registry.get(mnemonic);
+    Hosted hosted;
+    if (born_inside) hosted.container = std::make_unique<PanelContainer>(parent);
+    hosted.panel = spec->factory(api, hosted.container.get());
+    // The context has to be set before the container gets the panel: the tab list is worked out
+    // from panel->security(), and the chip and its shortcut are expected only when there is a
+    // security.
+    if (shown) hosted.panel->set_context(shown, args);
+    const QStringList tabs = visible_tabs(registry, hosted.panel->security());
+    if (born_inside)
+        hosted.container->attach(hosted.panel, tabs, spec);
+    else
+        hosted.container = std::make_unique<PanelContainer>(hosted.panel, tabs, parent, spec);
+    return hosted;
+}
+
+// Counts how often the watched widget is given another parent, from its construction on.
+class ParentChanges : public QObject {
+public:
+    explicit ParentChanges(QWidget* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The client and the full registry are set up once and shared by the tests. A test that needs
@@ -300,11 +362,17 @@
         QTest::addColumn<bool>("has_security");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<bool>("divider");
-        QTest::newRow("stock: chip, divider, eight tabs") << "common_stock" << true << 8 << true;
-        // The divider separates the chip from the tabs, so it is absent when either side is
-        // missing.
-        QTest::newRow("type without tabs: chip alone") << "bond" << true << 0 << false;
-        QTest::newRow("no security: no chip") << "" << false << 0 << false;
+        QTest::addColumn<bool>("born_inside");
+        for (const bool born_inside : {false, true}) {
+            QTest::addRow("stock: chip, divider, eight tabs (%s)", way(born_inside))
+                << "common_stock" << true << 8 << true << born_inside;
+            // The divider separates the chip from the tabs, so it is absent when either side is
+            // missing.
+            QTest::addRow("type without tabs: chip alone (%s)", way(born_inside))
+                << "bond" << true << 0 << false << born_inside;
+            QTest::addRow("no security: no chip (%s)", way(born_inside))
+                << "" << false << 0 << false << born_inside;
+        }
     }
 
     void container_layout()
@@ -313,13 +381,12 @@
         QFETCH(bool, has_security);
         QFETCH(int, tabs);
         QFETCH(bool, divider);
-        auto* panel = new HostPanel(*api_, QStringLiteral("DES"));
-        // The context has to be set before the container is built: the tab list passed to it is
-        // worked out from panel->security(), and the chip and its shortcut are expected only when
-        // there is a security.
-        if (has_security) panel->set_context(security("EQNR", "OL", type.toUtf8().constData()));
-        const FunctionSpec* spec = registry_.get(QStringLiteral("DES"));
-        PanelContainer container(panel, visible_tabs(registry_, panel->security()), nullptr, spec);
+        QFETCH(bool, born_inside);
+        std::optional<SecuritySummary> shown;
+        if (has_security) shown = security("EQNR", "OL", type.toUtf8().constData());
+        const Hosted hosted = host(*api_, registry_, QStringLiteral("DES"), shown, born_inside);
+        PanelContainer& container = *hosted.container;
+        Panel* panel = hosted.panel;
         QCOMPARE(container.panel(), panel);
         QCOMPARE(panel->parentWidget(), &container);
         QCOMPARE(container.chip() != nullptr, has_security);
@@ -329,22 +396,82 @@
         if (has_security) QVERIFY(container.tab_bar()->isAncestorOf(container.chip()));
     }
 
+    // The container may exist before its panel does. Until attach() there is no row, and a panel
+    // that is merely its child does not count as attached.
+    void empty_container_waits_for_its_panel()
+    {
+        PanelContainer container(nullptr);
+        QVERIFY(!container.panel());
+        QVERIFY(!container.chip());
+        QVERIFY(!container.tab_bar());
+        QVERIFY(!container.chip_shortcut());
+
+        const FunctionSpec* spec = registry_.get(QStringLiteral("DES"));
+        Panel* panel = spec->factory(*api_, &container);
+        panel->set_context(security("EQNR", "OL", "common_stock"));
+        QVERIFY(!container.panel());
+        QVERIFY(!container.tab_bar());
+
+        container.attach(panel, visible_tabs(registry_, panel->security()), spec);
+        QCOMPARE(container.panel(), panel);
+        QVERIFY(container.chip());
+        QVERIFY(container.chip_shortcut());
+        QCOMPARE(container.chip()->pill()->text(), QStringLiteral("EQNR:OL"));
+        QVERIFY(container.tab_bar());
+        QCOMPARE(checked_label(*container.tab_bar()), QStringLiteral("DES"));
+    }
+
+    // A panel that changes its parent has its whole widget tree styled again, which being born in
+    // the container is meant to avoid. The parent alone would not show a panel that was taken out
+    // and put back, so the changes themselves are counted.
+    void panel_born_inside_is_not_moved()
+    {
+        const FunctionSpec* spec = registry_.get(QStringLiteral("DES"));
+        const SecuritySummary shown = security("EQNR", "OL", "common_stock");
+        const QStringList tabs = visible_tabs(registry_, shown);
+
+        PanelContainer container(nullptr);
+        Panel* inside = spec->factory(*api_, &container);
+        inside->set_context(shown);
+        const ParentChanges inside_moves(inside);
+        container.attach(inside, tabs, spec);
+        QCOMPARE(inside->parentWidget(), &container);
+        QCOMPARE(inside_moves.count(), 0);
+
+        // A finished panel has to move into its container, which also shows that the counter sees
+        // a move when there is one.
+        Panel* outside = spec->factory(*api_, nullptr);
+        outside->set_context(shown);
+        const ParentChanges outside_moves(outside);
+        PanelContainer around(outside, tabs, nullptr, spec);
+        QCOMPARE(outside->parentWidget(), &around);
+        QVERIFY(outside_moves.count() > 0);
+    }
+
     void container_commands_data()
     {
         QTest::addColumn<QString>("ticker");
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<QString>("ctrl_clicked");
         QTest::addColumn<QString>("command");  // empty: nothing sent
-        QTest::newRow("ticker and exchange, no arguments") << "EQNR" << "OL" << "FA" << "EQNR:OL FA";
-        // The panel in this test carries the argument 1Y, yet the expected command is "EQNR:OL GP"
-        // and not "EQNR:OL GP 1Y": a new dock starts without the arguments of the panel it was
-        // opened from.
-        QTest::newRow("own tab in a new dock") << "EQNR" << "OL" << "GP" << "EQNR:OL GP";
-        QTest::newRow("no exchange: no colon") << "EQNR" << "" << "DES" << "EQNR DES";
-        QTest::newRow("no ticker: nothing sent") << "" << "OL" << "DES" << "";
-        // Command words are separated by blanks, so "EQ NR" would read as two words. The container
-        // sends nothing rather than a command that means something else.
-        QTest::newRow("ticker that is not a symbol word") << "EQ NR" << "OL" << "DES" << "";
+        QTest::addColumn<bool>("born_inside");
+        for (const bool born_inside : {false, true}) {
+            QTest::addRow("ticker and exchange, no arguments (%s)", way(born_inside))
+                << "EQNR" << "OL" << "FA" << "EQNR:OL FA" << born_inside;
+            // The panel in this test carries the argument 1Y, yet the expected command is
+            // "EQNR:OL GP" and not "EQNR:OL GP 1Y": a new dock starts without the arguments of the
+            // panel it was opened from.
+            QTest::addRow("own tab in a new dock (%s)", way(born_inside))
+                << "EQNR" << "OL" << "GP" << "EQNR:OL GP" << born_inside;
+            QTest::addRow("no exchange: no colon (%s)", way(born_inside))
+                << "EQNR" << "" << "DES" << "EQNR DES" << born_inside;
+            QTest::addRow("no ticker: nothing sent (%s)", way(born_inside))
+                << "" << "OL" << "DES" << "" << born_inside;
+            // Command words are separated by blanks, so "EQ NR" would read as two words. The
+            // container sends nothing rather than a command that means something else.
+            QTest::addRow("ticker that is not a symbol word (%s)", way(born_inside))
+                << "EQ NR" << "OL" << "DES" << "" << born_inside;
+        }
     }
 
     // Follows a tab click through the container: the Ctrl+click becomes a full command text built
@@ -355,12 +482,12 @@
         QFETCH(QString, exchange);
         QFETCH(QString, ctrl_clicked);
         QFETCH(QString, command);
-        auto* panel = new HostPanel(*api_, QStringLiteral("GP"));
-        panel->set_context(security(ticker.toUtf8().constData(), exchange.toUtf8().constData(),
-                                    "common_stock"),
-                           {QStringLiteral("1Y")});
-        PanelContainer container(panel, visible_tabs(registry_, panel->security()), nullptr,
-                                 registry_.get(QStringLiteral("GP")));
+        QFETCH(bool, born_inside);
+        const Hosted hosted = host(*api_, registry_, QStringLiteral("GP"),
+                                   security(ticker.toUtf8().constData(),
+                                            exchange.toUtf8().constData(), "common_stock"),
+                                   born_inside, {QStringLiteral("1Y")});
+        PanelContainer& container = *hosted.container;
         container.show();
         QSignalSpy new_dock(&container, &PanelContainer::open_in_new_dock_requested);
         QSignalSpy retarget(&container, &PanelContainer::retarget_requested);
@@ -384,21 +511,25 @@
         QCOMPARE(retarget.at(0).at(0).toString(), QStringLiteral("DES"));
     }
 
+    void ctrl_l_opens_the_chip_inside_the_container_only_data() { both_ways(); }
+
     // The key is sent once with the focus beside the container and once with the focus inside it,
     // in the same window, so only the position of the focus can explain the different results.
     void ctrl_l_opens_the_chip_inside_the_container_only()
     {
+        QFETCH(bool, born_inside);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* outside = new QLabel(QStringLiteral("outside"), &window);
         // A QLabel takes no focus by default, and the same policy is set on the panel below;
         // without it the setFocus() calls would have no effect on where the key press lands.
         outside->setFocusPolicy(Qt::StrongFocus);
-        auto* panel = new HostPanel(*api_, QStringLiteral("DES"));
+        // Declared after the window, so the container goes first and takes itself out of it.
+        const Hosted hosted = host(*api_, registry_, QStringLiteral("DES"),
+                                   security("EQNR", "OL", "common_stock"), born_inside, {}, &window);
+        PanelContainer* container = hosted.container.get();
+        Panel* panel = hosted.panel;
         panel->setFocusPolicy(Qt::StrongFocus);
-        panel->set_context(security("EQNR", "OL", "common_stock"));
-        auto* container = new PanelContainer(panel, visible_tabs(registry_, panel->security()), &window,
-                                             registry_.get(QStringLiteral("DES")));
         layout->addWidget(outside);
         layout->addWidget(container);
         window.show();
@@ -422,18 +553,24 @@
         QCOMPARE(container->chip()->edit()->selectedText(), QStringLiteral("EQNR:OL"));
     }
 
+    void picture_of_the_row_data() { both_ways(); }
+
     // The saved image is for a person to look at and is not compared with anything; the test fails
     // only if saving fails or the geometry and pill checks below do not hold.
     void picture_of_the_row()
     {
-        auto* panel = new HostPanel(*api_, QStringLiteral("DES"));
-        panel->set_context(security("EQNR", "OL", "common_stock", "Equinor ASA"));
-        PanelContainer container(panel, visible_tabs(registry_, panel->security()), nullptr,
-                                 registry_.get(QStringLiteral("DES")));
+        QFETCH(bool, born_inside);
+        const Hosted hosted = host(*api_, registry_, QStringLiteral("DES"),
+                                   security("EQNR", "OL", "common_stock", "Example ASA"), born_inside);
+        PanelContainer& container = *hosted.container;
+        Panel* panel = hosted.panel;
         container.resize(720, 160);
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
-        QVERIFY(container.grab().save(test_artifact_path(QStringLiteral("panel_container.png"))));
+        // One file for each way, so that the second row does not overwrite the first one's image.
+        const QString file_name = born_inside ? QStringLiteral("panel_container_attached.png")
+                                              : QStringLiteral("panel_container.png");
+        QVERIFY(container.grab().save(test_artifact_path(file_name)));
 
         // The row sits above the panel and does not take its height.
         QVERIFY(container.tab_bar()->geometry().bottom() < panel->geometry().top());
